The mask tests for URL formatting run their table against one fixed address that has all seven components. Apart from a single host header check, they never show what happens when a mask selects something the URL does not have. Request targets and Host headers are built from ordinary URLs, where the user, port, query or fragment is often missing. Please cover masks on such incomplete URLs, including absent against empty paths and queries, the length reported for a masked text, and what copying selected components leaves absent. Existing checks must keep their strength.

The format table holds pairs of a mask and an expected text, and `MaskSelectsComponents` applies each mask to the literal `http://user@host:8080/p/q?x=1#f`. That URL has all seven components, which suits the question the table asks today: does leaving out a bit remove the right piece of text? It cannot ask the opposite question, namely what a set bit writes when the URL has no such component, because the URL is fixed inside the test body.

The awkwardness already shows right below the table. `HostHeaderWithoutPortIsTheHostAlone` is a format case in every respect: a text, a mask and an expected string. It has to be a test of its own only because `FormatCase` has no field for the text. Each further case of an incomplete URL would need another such one-line test, so the table is the thing to extend.

I therefore give `FormatCase` a `text` member and let the test body parse it. The URL with all components becomes the constant `kAllComponents`, with its comment, and the seven present rows name it, so they check exactly what they check now. The alternative is a second fixture for incomplete URLs, but its body would repeat the first one. With the text in the row, the failure message also has to say which URL and mask failed, so I print both.

The new rows go into a second instantiation, `AbsentComponents`, because they answer a different question from the sums of bits. The host header check moves there with the same input, mask and expected text, so its strength does not change. The new rows use the enumerator names, since the purpose of the mask matters there. The old rows keep their plain numbers, which the comment above them explains and which also tie the expected texts to the numeric values.

Two examples show the difference. With `http://h/x` and `URL::SERVER`, the row expects `http://h`: the port bit is set, but the URL has no port, so neither a colon nor a zero may appear. Under the present table mask 13 meets only the full URL and gives `http://host:8080`, so a formatter that wrote `:0` for an absent port would still pass that row. The host header test would notice such a fault only for its own mask.

The second example is the request target. For `http://h` the path and query are absent, so `URL::RESOURCE` should give an empty text, while `http://h/` has an empty path and should give `/`. In the same way `http://h/p` gives `/p`, and `http://h/p?#f` gives `/p?`, because its query is present but empty. The present row for mask 48 expects `/p/q?x=1`, where both components have content, so it cannot tell absent from empty. A caller that needs `/` for a bare host has to add it, and the first of these rows makes that explicit.

`Format` returns the full length of the selected text, and callers probably size their buffers from it. The measuring test only passes `URL::ALL`, so a length that ignored the mask would go unnoticed. I compare the measured length with `strlen` of the expected text in the parameterized test, which covers old and new rows alike, including the row whose length is 0. In the measuring test I also write `/path` with a capacity of 6, which is the 5 bytes of text plus the terminator, and check that `small[6]` still holds the filler.

`CopyComponents` applies the same mask idea to a URL value, but its test compares only formatted text. The text `https://h:443` does show that the user is gone, yet it is better to ask the copy directly. I check that user, path, query and fragment are null after copying with `URL::SERVER`. I also copy `http://h/x` with `URL::RESOURCE` and expect the path `x` and a null query, since a selected component that the source lacks should stay absent and not turn into an empty string.

The extreme case is a URL made from components that are all absent. The test on validity already builds one and asserts that it is valid. I keep it in a variable and also expect its text to be empty, because there is nothing to write although storage exists. I leave the default-constructed URL out of this: it is a different, invalid state, and what formatting should promise for it is a separate question.

I keep to URL shapes whose parsing is simple, such as a path with a lone `?` before the fragment, and avoid inputs like a query directly after the host, whose meaning I would have to guess. The expectations follow from the documented rules that absent components are null and present ones may be empty. I have not run anything yet, so the new rows still have to be run against the real formatter. If one fails, that deserves a look at the formatter before the expectation is touched.

@@ -116,31 +116,51 @@
         ParseCase{"http://80/", true, {"http", N, "80", 0, "", N, N}, "http://80/"}));
 
 struct FormatCase {
+  const char* text;
   uint32_t mask;
   const char* expected;
 };
 
+// Has all seven components, so that leaving out a bit shows in the text.
+const char* const kAllComponents = "http://user@host:8080/p/q?x=1#f";
+
 class UrlFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(UrlFormatTest, MaskSelectsComponents) {
-  // Has all seven components, so that leaving out a bit shows in the text.
-  URL url = URL::FromCString("http://user@host:8080/p/q?x=1#f");
-  ASSERT_TRUE(url.IsValid());
-  EXPECT_EQ(url.ToString(GetParam().mask), GetParam().expected);
+  const FormatCase& c = GetParam();
+  URL url = URL::FromCString(c.text);
+  ASSERT_TRUE(url.IsValid()) << c.text;
+  EXPECT_EQ(url.ToString(c.mask), c.expected) << c.text << " with mask " << c.mask;
+  // The measured length is that of the selected text, not of the whole URL.
+  EXPECT_EQ(url.Format(nullptr, 0, c.mask), std::strlen(c.expected)) << c.text << " with mask " << c.mask;
 }
 
 // The masks are sums of component bits: 63 is 127 without the fragment (64), 48 is path 16 plus
 // query 32, and 268 is host 4 plus port 8 plus 256, which drops the "//" that plain 4 writes.
 INSTANTIATE_TEST_SUITE_P(Masks, UrlFormatTest,
-                         ::testing::Values(FormatCase{127, "http://user@host:8080/p/q?x=1#f"},
-                                           FormatCase{63, "http://user@host:8080/p/q?x=1"}, FormatCase{48, "/p/q?x=1"},
-                                           FormatCase{268, "host:8080"}, FormatCase{13, "http://host:8080"},
-                                           FormatCase{15, "http://user@host:8080"}, FormatCase{4, "//host"}));
-
-// With port 0 the colon goes too, although the mask selects the port.
-TEST(UrlTest, HostHeaderWithoutPortIsTheHostAlone) {
-  EXPECT_EQ(URL::FromCString("http://h/x").ToString(URL::HOST_HEADER), "h");
-}
+                         ::testing::Values(FormatCase{kAllComponents, 127, "http://user@host:8080/p/q?x=1#f"},
+                                           FormatCase{kAllComponents, 63, "http://user@host:8080/p/q?x=1"},
+                                           FormatCase{kAllComponents, 48, "/p/q?x=1"},
+                                           FormatCase{kAllComponents, 268, "host:8080"},
+                                           FormatCase{kAllComponents, 13, "http://host:8080"},
+                                           FormatCase{kAllComponents, 15, "http://user@host:8080"},
+                                           FormatCase{kAllComponents, 4, "//host"}));
+
+// A selected component that the URL lacks writes neither text nor delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    AbsentComponents, UrlFormatTest,
+    ::testing::Values(
+        // With port 0 the colon goes too, although the mask selects the port.
+        FormatCase{"http://h/x", URL::HOST_HEADER, "h"},
+        FormatCase{"http://h/x", URL::SERVER, "http://h"},
+        FormatCase{"http://h:80/x", URL::SERVER_WITH_USER, "http://h:80"},
+        FormatCase{"/path", URL::PROXY_TARGET, "/path"},
+        FormatCase{"http://h/p#f", URL::PROXY_TARGET, "http://h/p"},
+        // An empty path or query still writes its "/" or "?", an absent one does not.
+        FormatCase{"http://h", URL::RESOURCE, ""},
+        FormatCase{"http://h/", URL::RESOURCE, "/"},
+        FormatCase{"http://h/p", URL::RESOURCE, "/p"},
+        FormatCase{"http://h/p?#f", URL::RESOURCE, "/p?"}));
 
 TEST(UrlTest, FormatMeasuresAndNeverWritesPastTheCapacity) {
   URL url = URL::FromCString("http://host/path");
@@ -157,6 +177,11 @@
   char exact[17];
   url.Format(exact, sizeof exact, URL::ALL);
   EXPECT_STREQ(exact, "http://host/path");
+  // A mask shortens what has to fit: "/path" takes 5 bytes plus the terminator.
+  std::memset(small, 'X', sizeof small);
+  EXPECT_EQ(url.Format(small, 6, URL::RESOURCE), 5u);
+  EXPECT_STREQ(small, "/path");
+  EXPECT_EQ(small[6], 'X');
 }
 
 struct CombineCase {
@@ -262,7 +287,9 @@
   URL copy = empty;
   EXPECT_FALSE(copy.IsValid());
   // Valid without a single component, since validity only says that storage exists.
-  EXPECT_TRUE(URL::FromComponents(N, N, N, 0, N, N, N).IsValid());
+  URL bare = URL::FromComponents(N, N, N, 0, N, N, N);
+  EXPECT_TRUE(bare.IsValid());
+  EXPECT_EQ(bare.ToString(), "");
   URL parsed = URL::FromCString("http://h/");
   parsed = empty;
   EXPECT_FALSE(parsed.IsValid());
@@ -281,6 +308,16 @@
   // SERVER is 13, without the user bit 2, so "u@" disappears while the port stays.
   EXPECT_EQ(URL::CopyComponents(url, URL::SERVER).ToString(), "https://h:443");
   EXPECT_EQ(URL::CopyComponents(url, URL::RESOURCE).ToString(), "/p?q");
+  // Components outside the mask are absent from the copy, not just left out of its text.
+  URL server = URL::CopyComponents(url, URL::SERVER);
+  ExpectComponent("user", server.User(), N);
+  ExpectComponent("path", server.Path(), N);
+  ExpectComponent("query", server.Query(), N);
+  ExpectComponent("fragment", server.Fragment(), N);
+  // A selected component that the source lacks stays absent instead of becoming empty.
+  URL pathOnly = URL::CopyComponents(URL::FromCString("http://h/x"), URL::RESOURCE);
+  ExpectComponent("path", pathOnly.Path(), "x");
+  ExpectComponent("query", pathOnly.Query(), N);
 }
 
 }  // namespace
